The HttpController tests exercise only part of what the controller offers. They count a transfer as finished only when a body or an error arrives, so a successful upload cannot be observed. The stand-in resolver ignores its request, so a lookup for the wrong host would pass unnoticed. Please cover successful and failed uploads, direct URL requests, forgetting a host on demand, caller headers on a download routed through HTTP-DNS, and direct HTTP-DNS lookups including which host was asked for. Also pin the lowest and highest address and port values that an answer may contain. Existing checks must stay.

The fixture is built around downloads. `Outcome` collects bodies and errors, and its `count()` is the sum of those two vectors. Its comment says that a download ends in one or the other, and the fixture's comment speaks of starting a download through the shared controller. That model is right for `DownLoad`, but the controller's public interface is wider than that.

`HttpController` also declares `UpLoad`, `RequestWithUrl`, `GetHttpDns` and `RemoveHostMap`. The header makes specific promises about them. An upload posts the bytes, a direct request fetches the URL as it is, an HTTP-DNS lookup hands over the chosen address or an empty string, and any failed transfer forgets its host's entry. Each of these is observable from a loopback test, so each deserves a check.

The first obstacle is `Outcome`. Suppose an upload succeeds and its finish callback runs. That callback carries no bytes, so there is nothing to append to `bodies`, and `count()` stays at 0. `FramesUntil` would then run to its limit of 3000 frames and return false. With an upload counter included in the sum, the same upload makes `count()` 1 and the wait ends promptly.

I could push an empty string into `bodies` for a finished upload instead, but that would blur two different events. A download that wrongly delivers an empty body would then look exactly like a finished upload. A separate `uploads` field, starting at zero, keeps them apart and still shows a callback that fires twice. Download tests see the same `count()` as before, because their counter stays at 0.

The second obstacle is the resolver's handler. It takes an unnamed `httplib::Request` and replies with `answer_` whatever it was asked. If the controller asked for the wrong name, the reply would be the same and the download would still succeed. The handler should therefore record the `dn` parameter of each request, which is the parameter that `HttpDns::QueryUrl` writes.

Recording the decoded parameter is better than comparing raw URLs here. `SeenRequest` keeps method, path and headers, but no query parameters, so the recorded requests cannot answer the question. Reading `dn` on the server side also proves that the percent-encoding survives a real round trip, which checking the text of the query alone cannot prove.

A good example host is `a.example&ttl=1`. If the ampersand were not encoded, the resolver would see `dn` as `a.example` plus a stray `ttl` parameter. With correct encoding the recorded value is the whole text. Today neither case can be told apart, because the handler drops the request. For the answer `10.0.0.1:8080;10.0.0.2` the callback should receive `10.0.0.1:8080`, and for `not an address` it should receive an empty string.

In the existing fall-back test I want to pin the asked host too, but only as far as the documentation supports it. The lookup must concern the unresolvable name, so I check that the one recorded host starts with `kUnresolvable`. Whether the port is part of the query is not stated for `GetHttpDns`, so I leave that open rather than freeze an inference.

For uploads, the content server needs a POST route that keeps the body it receives, and a POST route that answers 500. The successful test sends the bytes 0x00, 0x01, 0x7f and 0xff. A zero byte exposes any treatment of the body as a C string, and 0xff is not valid UTF-8, so it exposes a text conversion. I compare the stored body with the same four bytes and check that the method was POST.

The failed upload is more interesting, because it touches the host map. I first download from a localhost URL so that the map holds an entry, and then post to the route that answers 500. The error callback must fire once and the entry must be gone. `SimpleWWW` documents uploads as one attempt, so the server should see exactly one request on that path. I check the number of errors rather than their text, since the wording is not promised for uploads.

`RemoveHostMap` gets a similar test without any failure. Removing the entry by a URL on a different host must leave the localhost entry alone, and removing it by its own URL must drop it. The following download must then decide again, which shows as a second `GetHostAddress` log line for that host. Checking the log as well as the map proves that the removal has an effect on the next download.

`RequestWithUrl` is the counterpart that bypasses routing. Its test expects the body to name the localhost host, the host map to stay empty and the resolver to receive nothing. For caller headers I use a download that goes through HTTP-DNS, because that is where the controller adds `Host` to the caller's own table. The table must end with both entries, and the server must see the caller's header.

Several of these tests need the localhost authority with the server's port. The first routing test already builds that string inline, so I give the fixture a small helper for it and let that test use the helper too. The value is identical, so the expectations of that test do not change. The data that handlers write on server threads goes under the existing `answerMutex_`, and the tests read copies taken under that lock.

Finally, the table for `ChooseAddress` accepts only ordinary values such as `10.0.0.1:8080`. `HttpDns` allows octets from 0 to 255 and ports from 1 to 65535, so `0.0.0.0:1` and `255.255.255.255:65535` are the extremes that must still be accepted. An off-by-one that narrowed either range at the top, or the port range at the bottom, would get past the accepted values in the table today. Both results equal their input, because neither contains a semicolon.

@@ -1,12 +1,17 @@
-// The controller's host routing and HTTP-DNS fall-back against loopback servers: the
-// content server and a resolver the tests point TESSEL_HTTPDNS_ADDRESS at.
+// The controller's host routing, HTTP-DNS fall-back, direct requests and uploads against
+// loopback servers: the content server and a resolver the tests point
+// TESSEL_HTTPDNS_ADDRESS at.
 
 #include "net/http/HttpController.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/StringHelper.h"
 #include "net/http/HttpDns.h"
@@ -16,23 +21,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::StartsWith;
 
 // A name the system resolver refuses without asking any server (a label over 63 bytes).
 const std::string kUnresolvable = std::string(64, 'x') + ".invalid";
 
-// Collects what the callbacks of a download deliver. Vectors rather than single values make a
-// callback that fires twice visible.
+// Collects what the callbacks of a transfer deliver. Vectors and a counter rather than single
+// values make a callback that fires twice visible.
 struct Outcome {
     std::vector<std::string> bodies;
     std::vector<std::string> errors;
-    // A download ends in a body or an error, so a count of one means it has finished either way.
-    // Waiting on this spares a test from running into the frame limit when the other outcome
-    // arrives.
-    std::size_t count() const { return bodies.size() + errors.size(); }
+    // Finished uploads; their callback carries no data.
+    std::size_t uploads = 0;
+    // A download ends in a body or an error and an upload in its finish callback or an error, so
+    // a count of one means the transfer has finished either way. Waiting on this spares a test
+    // from running into the frame limit when the other outcome arrives.
+    std::size_t count() const { return bodies.size() + errors.size() + uploads; }
 };
 
 // Two loopback servers take part: server_ serves the content and resolver_ plays the HTTP-DNS
-// service. Tests choose the resolver's reply with Answer, start a download through the shared
+// service. Tests choose the resolver's reply with Answer, start a transfer through the shared
 // controller, and compare the callbacks, the host map, the logs and the requests each server saw.
 class HttpControllerTest : public HttpFixture {
   protected:
@@ -53,13 +62,25 @@
         server_.server().Get("/broken", [](const httplib::Request&, httplib::Response& response) {
             response.status = 500;
         });
+        server_.server().Post("/broken", [](const httplib::Request&, httplib::Response& response) {
+            response.status = 500;
+        });
+        // Recorded requests carry no body, so the handler keeps it for the test.
+        server_.server().Post(
+            "/up", [this](const httplib::Request& request, httplib::Response& response) {
+                std::lock_guard lock(answerMutex_);
+                uploads_.push_back(request.body);
+                response.set_content("stored", "text/plain");
+            });
         server_.Start();
         // The answer is read when a request arrives, so a test can change it between two
-        // downloads.
-        resolver_.server().Get("/d", [this](const httplib::Request&, httplib::Response& response) {
-            std::lock_guard lock(answerMutex_);
-            response.set_content(answer_, "text/plain");
-        });
+        // downloads. The host asked for is kept as the resolver decodes it.
+        resolver_.server().Get(
+            "/d", [this](const httplib::Request& request, httplib::Response& response) {
+                std::lock_guard lock(answerMutex_);
+                askedHosts_.push_back(request.get_param_value("dn"));
+                response.set_content(answer_, "text/plain");
+            });
         // Started before its authority goes into the environment variable, so a lookup finds it
         // listening.
         resolver_.Start();
@@ -93,15 +114,37 @@
             false, SimpleWWW::ConnectionType::Continued_Connect, std::move(headers));
     }
 
+    // Like DownLoad, for a POST of the bytes; outcome must live until the upload has ended.
+    bool UpLoad(const std::string& url, std::vector<std::uint8_t> bytes, Outcome& outcome) {
+        return controller().UpLoad(
+            url, std::move(bytes), [&outcome] { ++outcome.uploads; },
+            [&outcome](std::string error) { outcome.errors.push_back(std::move(error)); });
+    }
+    // The host text of a URL on a name the system resolver knows, at the content server's port.
+    std::string LocalHost() const { return "localhost:" + std::to_string(server_.port()); }
+    // The hosts the resolver was asked for, in order.
+    std::vector<std::string> AskedHosts() {
+        std::lock_guard lock(answerMutex_);
+        return askedHosts_;
+    }
+    // The bodies posted to "/up", in order.
+    std::vector<std::string> UploadedBodies() {
+        std::lock_guard lock(answerMutex_);
+        return uploads_;
+    }
+
     HttpTestServer resolver_;
+    // Guards the members below, which the handlers use on the servers' threads.
     std::mutex answerMutex_;
     std::string answer_;
+    std::vector<std::string> askedHosts_;
+    std::vector<std::string> uploads_;
 };
 
 // The first round resolves the host and records the decision, and the second reuses it. That is
 // why the lookup is logged once but the URL twice.
 TEST_F(HttpControllerTest, ALocallyResolvedHostIsFetchedAsItIsAndLookedUpOnce) {
-    const std::string host = "localhost:" + std::to_string(server_.port());
+    const std::string host = LocalHost();
     const std::string url = "http://" + host + "/file";
     for (int round = 0; round < 2; ++round) {
         Outcome outcome;
@@ -134,6 +177,7 @@
     EXPECT_EQ(controller().hostMap().at(DnsHost()), address);
     ASSERT_EQ(resolver_.Seen("/d").size(), 1u) << "the decided host needs no second lookup";
     EXPECT_EQ(resolver_.Seen("/d")[0].Header("Connection"), "close");
+    EXPECT_THAT(AskedHosts(), ElementsAre(StartsWith(kUnresolvable)));
     EXPECT_EQ(CountLogs("本地dns解析失败，尝试用httpdns host=" + DnsHost()), 1u);
     EXPECT_EQ(CountLogs("有可能是断网："), 1u);
     EXPECT_EQ(CountLogs("url= " + url + " ip=" + address), 2u);
@@ -188,6 +232,88 @@
     EXPECT_EQ(body, "/mirror/" + host + " for " + host);
 }
 
+TEST_F(HttpControllerTest, ADirectRequestTakesNoPartInHostRouting) {
+    std::string body;
+    controller().RequestWithUrl("http://" + LocalHost() + "/file",
+                                [&body](ByteArray bytes) { body = bytes.ToUTF8String(); });
+    ASSERT_TRUE(FramesUntil([&] { return !body.empty(); }));
+    EXPECT_EQ(body, "file for " + LocalHost());
+    EXPECT_TRUE(controller().hostMap().empty());
+    EXPECT_TRUE(resolver_.Seen().empty());
+}
+
+// The controller adds its Host entry to the caller's table, next to what the caller put there.
+TEST_F(HttpControllerTest, TheCallersHeadersTravelWithADownloadFromAnHttpDnsAddress) {
+    Answer(server_.Authority());
+    auto headers = std::make_shared<Request::HeaderMap>();
+    headers->emplace("X-Caller", "kept");
+    Outcome outcome;
+    ASSERT_TRUE(DownLoad("http://" + DnsHost() + "/file", outcome, headers));
+    ASSERT_TRUE(FramesUntil([&] { return outcome.count() == 1; }));
+    EXPECT_THAT(outcome.bodies, ElementsAre("file for " + DnsHost()));
+    EXPECT_THAT(*headers, ElementsAre(Pair("Host", DnsHost()), Pair("X-Caller", "kept")));
+    ASSERT_EQ(server_.Seen("/file").size(), 1u);
+    EXPECT_EQ(server_.Seen("/file")[0].Header("X-Caller"), "kept");
+}
+
+TEST_F(HttpControllerTest, ForgettingAHostMakesTheNextDownloadDecideAgain) {
+    const std::string url = "http://" + LocalHost() + "/file";
+    Outcome outcome;
+    ASSERT_TRUE(DownLoad(url, outcome));
+    ASSERT_TRUE(FramesUntil([&] { return outcome.count() == 1; }));
+    // Another host's URL leaves the entry alone.
+    controller().RemoveHostMap("http://other.example/file");
+    EXPECT_TRUE(controller().hostMap().contains(LocalHost()));
+    controller().RemoveHostMap(url);
+    EXPECT_FALSE(controller().hostMap().contains(LocalHost()));
+    ASSERT_TRUE(DownLoad(url, outcome));
+    ASSERT_TRUE(FramesUntil([&] { return outcome.count() == 2; }));
+    EXPECT_EQ(outcome.bodies.size(), 2u);
+    EXPECT_EQ(CountLogs("GetHostAddress host=" + LocalHost() + " address="), 2u);
+}
+
+TEST_F(HttpControllerTest, AnHttpDnsLookupHandsOverTheChosenAddressOrNothing) {
+    // Unencoded, the "&" would cut the name short and add a parameter to the query.
+    const std::string host = "a.example&ttl=1";
+    std::vector<std::string> addresses;
+    for (const std::string answer : {"10.0.0.1:8080;10.0.0.2", "not an address"}) {
+        Answer(answer);
+        const std::size_t before = addresses.size();
+        controller().GetHttpDns(host, [&addresses](std::string address) {
+            addresses.push_back(std::move(address));
+        });
+        ASSERT_TRUE(FramesUntil([&] { return addresses.size() > before; })) << answer;
+    }
+    EXPECT_THAT(addresses, ElementsAre("10.0.0.1:8080", ""));
+    EXPECT_THAT(AskedHosts(), ElementsAre(host, host));
+}
+
+TEST_F(HttpControllerTest, AnUploadPostsItsBytesUnchanged) {
+    // A zero byte and one that is not valid UTF-8 would not survive a treatment as text.
+    const std::vector<std::uint8_t> bytes = {0x00, 0x01, 0x7f, 0xff};
+    Outcome outcome;
+    ASSERT_TRUE(UpLoad(server_.Url("/up"), bytes, outcome));
+    ASSERT_TRUE(FramesUntil([&] { return outcome.count() == 1; }));
+    EXPECT_EQ(outcome.uploads, 1u);
+    EXPECT_THAT(UploadedBodies(), ElementsAre(std::string(bytes.begin(), bytes.end())));
+    ASSERT_EQ(server_.Seen("/up").size(), 1u);
+    EXPECT_EQ(server_.Seen("/up")[0].method, "POST");
+}
+
+// The download only puts the host into the map, so that the failed upload has an entry to drop.
+TEST_F(HttpControllerTest, AFailedUploadReportsOneErrorAndForgetsTheHost) {
+    Outcome download;
+    ASSERT_TRUE(DownLoad("http://" + LocalHost() + "/file", download));
+    ASSERT_TRUE(FramesUntil([&] { return download.count() == 1; }));
+    ASSERT_TRUE(controller().hostMap().contains(LocalHost()));
+    Outcome failed;
+    ASSERT_TRUE(UpLoad("http://" + LocalHost() + "/broken", {1, 2}, failed));
+    ASSERT_TRUE(FramesUntil([&] { return failed.count() == 1; }));
+    EXPECT_EQ(failed.errors.size(), 1u);
+    EXPECT_FALSE(controller().hostMap().contains(LocalHost()));
+    EXPECT_EQ(server_.Seen("/broken").size(), 1u) << "an upload is tried once";
+}
+
 TEST_F(HttpControllerTest, RefusesWhatItCannotStart) {
     Outcome outcome;
     EXPECT_FALSE(DownLoad("ftp://example/file", outcome));
@@ -237,6 +363,8 @@
         {"1.2.3.4", "1.2.3.4"},
         {"1.2.3.4;5.6.7.8", "1.2.3.4"},
         {"10.0.0.1:8080;x", "10.0.0.1:8080"},
+        {"0.0.0.0:1", "0.0.0.0:1"},
+        {"255.255.255.255:65535", "255.255.255.255:65535"},
         {"", ""},
         {" 1.2.3.4", ""},
         {"1.2.3", ""},
